The test that only a saved student card updates the student proves less than it claims for dismissed cards. The cancelled, escaped and closed cases leave the card without typing anything, so a command that wrongly stored the card's fields would write back the surname already there. None of them checks that a card opened, and none covers a student not stored yet. Dismissed cards should carry an unsaved edit, each case should confirm that its card was shown, and dismissing a new student's card should be covered all three ways, with the student object left as it was.

The case table pairs each way of leaving the card with a flag saying whether the student should end up saved. The two saved cases type "Edited" into `txtSurname` and click `btnSave`. The three dismissed cases use `DialogScripts::PressCancel()`, `PressEscape()` and `CloseBox()` directly as their scripts, so the card is left exactly as it opened. The only check after them is that `snapshot()` equals `before`.

That check is weak because of what the card holds when it is left. Take the "cancelled" case: the stored student is Olga Before, the surname box says "Before", and the script cancels. If the command wrongly copied the card's fields into the student and stored it, the surname written would again be "Before". The snapshot might still differ through some other column, such as a row version, but the test should not rely on that. Once "Edited" is typed first, the same mistake turns the surname in the row from "Before" into "Edited", and the comparison fails for the right reason.

The second gap is that a dismissed case never establishes that a card appeared. If `edit(student)` returned without opening one, the snapshot would be unchanged and the case would pass. The queued script would then stay in `dialogs` and could answer the card of the following case, which makes any later failure misleading. "closed by its box" is the last entry, so nothing after it in the loop would even reveal the leftover script. I compare the number of "FormStudent" entries in `dialogs.shown()` before and after the call and require it to grow by one. This has to be a difference, because the list accumulates across the loop. I use `ASSERT_EQ` so that the loop stops instead of running the next case with a stale script.

The third gap is that every dismissed case uses a stored student, with `stored` set to true. The command also accepts a student that has no id yet, and "new student saved" shows that saving its card inserts it. The opposite claim, that dismissing such a card inserts nothing, is untested. I add it for all three ways of leaving, since the card handles its close box separately from Cancel and Esc, and a mistake could affect just one of those routes.

For the typing I prefer one helper that takes the way of leaving as a parameter over repeating the typing lambda in each entry. `typeSurnameThen` types the surname, checks that the box really holds it, and then runs the given script. The saved entries use it too, with `pressSave`, so every case makes the same edit and differs only in how the card is left and whether the student was stored. Changing `DialogScripts` itself would be the wrong place, because its scripts for leaving are meant for any dialog and know nothing of a surname box.

The database is not the only thing a dismissed card could change. The card edits its own copy of the student, and nothing typed is supposed to reach the caller's object. So after a dismissal I also check that `student->Surname()` is still "Before" and that `student->id()` is what it was before the call. For a new student that id is 0, so an insert that assigned an id would show up there as well as in the snapshot. For a stored student the id was assigned before the card opened, so I record it instead of writing a number into the test.

Typing before leaving should not lead to a different outcome. Cancel and Esc hide the card without saving, and the close box unloads it without asking, whatever was typed. I make no claim about message boxes, because the point here is what gets stored and what reaches the student. The saved cases keep their present checks on the student row, the count of live "Edited" rows and the family link, and the new count of shown cards applies to them too.

The comment at the top says that snapshots show a dismissed card writes nothing. I extend it to explain that the dismissed cards in the table hold an unsaved surname, since that is what gives the comparison its meaning. Anyone who adds another way of leaving the card then knows to pass it through the same helper.

@@ -4,7 +4,8 @@
  * refuses to open when no student is set or when a teacher is logged in. Each test queues a script
  * on dialogs before calling edit, because the card runs modally and only that script can act on it
  * while it is open. Database snapshots taken before and after show that a refused or dismissed
- * card writes nothing.
+ * card writes nothing. The dismissed cards compared that way hold a typed surname when they are
+ * left, because storing an untouched card could write back the very values it was opened with.
  */
 #include "ActionEditStudent.h"
 #include "ActionManager.h"
@@ -46,6 +47,18 @@
         if (stored)
             student->InsertIntoDB(*student);
         return student;
+    }
+    static void pressSave(QDialog* card) { click(card, "btnSave"); }
+    // Types a new surname into the card and then leaves it in the given way, so that the cases
+    // differ only in how the card is left.
+    static DialogScripts::Script typeSurnameThen(const DialogScripts::Script& leave)
+    {
+        return [leave](QDialog* card) {
+            QLineEdit* surname = box(card, "ctrlGeneral", "txtSurname");
+            type(surname, "Edited");
+            EXPECT_EQ(surname->text(), "Edited");
+            leave(card);
+        };
     }
     void edit(const std::shared_ptr<Student>& student)
     {
@@ -91,17 +104,14 @@
         DialogScripts::Script script;
         bool saved;
     } cases[] = {
-        {"stored student saved", true, [](QDialog* card) {
-             type(box(card, "ctrlGeneral", "txtSurname"), "Edited");
-             click(card, "btnSave");
-         }, true},
-        {"new student saved", false, [](QDialog* card) {
-             type(box(card, "ctrlGeneral", "txtSurname"), "Edited");
-             click(card, "btnSave");
-         }, true},
-        {"cancelled", true, DialogScripts::PressCancel(), false},
-        {"escaped", true, DialogScripts::PressEscape(), false},
-        {"closed by its box", true, DialogScripts::CloseBox(), false},
+        {"stored student saved", true, typeSurnameThen(pressSave), true},
+        {"new student saved", false, typeSurnameThen(pressSave), true},
+        {"stored student cancelled", true, typeSurnameThen(DialogScripts::PressCancel()), false},
+        {"stored student escaped", true, typeSurnameThen(DialogScripts::PressEscape()), false},
+        {"stored student closed by its box", true, typeSurnameThen(DialogScripts::CloseBox()), false},
+        {"new student cancelled", false, typeSurnameThen(DialogScripts::PressCancel()), false},
+        {"new student escaped", false, typeSurnameThen(DialogScripts::PressEscape()), false},
+        {"new student closed by its box", false, typeSurnameThen(DialogScripts::CloseBox()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +121,18 @@
         execute("delete from T03");
         const auto student = studentWithFamily(c.stored);
         const Lines before = snapshot();
+        const qint32 idBefore = student->id();
+        const auto shownBefore = dialogs.shown().count("FormStudent");
         dialogs.queue(c.script);
         edit(student);
+        // Without a card the snapshot would not change either, and the unused script would answer
+        // the next case's card.
+        ASSERT_EQ(dialogs.shown().count("FormStudent"), shownBefore + 1);
         if (!c.saved) {
             EXPECT_EQ(snapshot(), before);
+            // The card edits a copy, so the typed surname must not reach the caller's student.
+            EXPECT_EQ(student->Surname(), "Before");
+            EXPECT_EQ(student->id(), idBefore);
             continue;
         }
         EXPECT_EQ(rows(QStringLiteral("select firstname, surname from Students where id=%1").arg(student->id())),
